When a picture is requested with no terminal attached, the tests check the exit code for a missing store folder but ignore the explanation. They should also require that explanation, and cover a successful picture: it gets written and the program ends by itself, since unattended runs depend on both.

The case that passes `--db` with a missing folder together with `--captura` reads the output to its end, but throws away what `ReadUntil` returns. It then checks only that the child is reaped and that `WEXITSTATUS(status)` is 1. A program that exits with 1 and says nothing would therefore pass, although whoever runs it unattended would have no idea what went wrong. This request for a picture also fails by design, so it says nothing about whether a successful one ends without waiting for somebody.

For the failure I keep the same read and search its result for the sentence about the missing folder. With `no/esta.db` as the store, silent output passes today; with the new expectation, `find` gives `npos` and the case fails. I search for the sentence instead of comparing the whole text, because both output streams probably share one pipe here and Qt may add remarks of its own.

The successful picture gets its own case, because it needs a fresh folder and different expectations. Started with just `--captura` and a path to `p.png`, the program should exit with 0, mention the sample chain, print at least one line holding `1` followed by a tab, and leave a file with `PNG` at offset 1. I use `find` on the file's content, since `substr(1, 3)` would throw on an empty string if the picture were missing. I also check `WIFEXITED`, because a child killed by a signal could otherwise give an exit status of 0.

The child has to be reaped before its status is examined, and `process` then goes back to -1 so that the fixture does not kill a pid that is already gone. Should a box keep the program open, the read would block instead of failing quickly. The existing case has the same limitation, and I accept it here rather than bring in a timeout. The program itself needs no change.

@@ -323,7 +323,8 @@
   const std::string picture = folder / "p.png";
   Start({"--db", missing.c_str(), "--captura", picture.c_str()});
   // The text is never written, so this reads to the end of the output.
-  ReadUntil("esto no sale");  // to the end
+  const std::string sentence = "No existe la carpeta " + (folder / "no") + " de la base de datos.\n";
+  EXPECT_NE(ReadUntil("esto no sale").find(sentence), std::string::npos);  // to the end
   int status = 0;
   EXPECT_EQ(waitpid(process, &status, 0), process);
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -338,6 +339,23 @@
   process = -1;
 }
 
+TEST_F(ProgramFromAnIcon, APictureThatCanBeMadeIsMadeAndTheProgramEnds) {
+  const std::string picture = folder / "p.png";
+  Start({"--captura", picture.c_str()});
+  const std::string text = ReadUntil("esto no sale");  // to the end
+  int status = 0;
+  EXPECT_EQ(waitpid(process, &status, 0), process);
+  // The child has been reaped, so the destructor must not kill.
+  process = -1;
+  EXPECT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  // Both output streams share the pipe: the remark on the new store and the lines of the day.
+  EXPECT_NE(text.find("Cadena de muestra: los datos son inventados.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1\t"), std::string::npos) << text;
+  // A PNG file starts with a byte followed by the letters "PNG".
+  EXPECT_EQ(FilesOf(folder.Path())["p.png"].find("PNG"), 1U);
+}
+
 TEST_F(Program, WithoutADisplayItSaysHowToGetAPicture) {
   // With no words and no display the program exits with 1 and mentions --captura.
   EXPECT_EQ(Run(""), 1);
